The one-tile argmax operations `tournamentArgmax`, `approxArgmax` and `argmax` accept numbers that make no sense and still return a tile. With a negative `maxDiff` the order of the slots is reversed, so the smallest value is marked. With a negative `numIterations`, `approxArgmax` searches nothing and marks the wrong slots. The result is encrypted, so the caller has no sign that anything is wrong. These calls should fail with `std::invalid_argument`, naming the operation, the parameter and its value, and leave the tile unchanged. A `maxDiff` that is zero, infinite or NaN should be refused too. Zero iterations must stay valid.

The three operations take plain numbers next to the encrypted tile, and today the only thing they check first is the tile's context, through `validateOwnContext`. After that, `tournamentArgmax` and `approxArgmax` multiply `src` by `1 / maxDiff` whenever `maxDiff` is not 1. Nothing asks whether that factor is usable. The values are encrypted, so a caller cannot look at the output and notice that it is nonsense without decrypting it, and this is why I want bad numbers stopped at the entry.

The worst case for `maxDiff` is a negative value, because it looks like success. Take `tournamentArgmax` with `maxDiff` -2 on slots holding 1 and 3. The factor is -0.5, so the slots become -0.5 and -1.5, and the tournament now sees the slot that held 1 as the larger one. The caller receives the indicator of the minimum. With `maxDiff` 2 the same slots become 0.5 and 1.5, and the right slot wins. Under the new check, -2 raises `std::invalid_argument` before the multiplication.

Zero, infinity and NaN are no better. Zero gives an infinite factor, and NaN gives a NaN factor, since NaN also differs from 1. An infinite `maxDiff` gives the factor 0, which makes the slots equal and erases the very differences the operation is meant to compare. What the backend does with an infinite or NaN factor still has to be checked, but none of these calls can produce a meaningful argmax. One condition therefore covers them all: `maxDiff` must be finite and above 0.

A negative `numIterations` is a separate problem in `approxArgmax`. The loop runs while `it <= numIterations`, starting at 0, so a count of 0 gives one pass and a count of -1 gives none. The correction after the loop assumes that `tmp` holds a sign from the last pass. Without a pass, `tmp` is still the copy of `src` made just before the loop, and the correction works on the raw values.

With numbers, take `numIterations` -1, `maxDiff` 1 and slots holding 0.2 and 0.6. Subtracting 1 gives -0.8 and -0.4, and the factor `std::pow(0.5, numIterations + 2)` is 0.5, so `tmp` becomes -0.4 and -0.2. Added to the initial threshold of 0.5, that gives 0.1 and 0.3, which is half of each slot's own value instead of one threshold for the whole tile. Both slots lie above their threshold, so both tend towards 1 although only 0.6 is the maximum. With the new check the call throws, and its message ends in "numIterations must be at least 0, but is -1".

Zero iterations must not be caught by this. Existing callers use `approxArgmax` with a count of 0, and that is a sound request: one pass runs and the correction has a real sign to work with. The bound is therefore `numIterations < 0`, not `numIterations < 1`. I use the same bound for `argmax`, where a negative count asks for a number of normalisations that cannot exist. The positive values of `maxDiff` that callers pass, such as 1, 2, 3 and 8, also go through untouched.

I considered repairing the arguments, for example by taking the absolute value of `maxDiff` or raising a negative count to 0. That would hide a mistake in the caller and answer a question nobody asked. `MinMaxEvaluator` already promises `std::invalid_argument` before anything changes for other misuse, such as one tile given for two outputs, so a refusal of the same type is what its users expect. The signatures stay as they are, because two file-local helpers are enough.

The position of the checks matters. They come after `validateOwnContext`, so a tile of another context is still refused for that reason first. They come before the `RestoreOnFailure` copy and, in `approxArgmax` and `argmax`, before the timer as well. A refused call therefore neither copies a ciphertext nor starts a timing, and `src` is unchanged simply because nothing has touched it yet.

For the text, each helper receives the name of the operation, since the `maxDiff` rule serves three entry points and the `numIterations` rule serves two. The `maxDiff` message goes through a stream instead of `std::to_string`, which prints six decimals and would show -1e-9 as -0.000000. A reader of that text would wonder why it was refused, whereas the stream prints -1e-09. I also state next to the loop and next to the correction in `approxArgmax` that they rely on at least one pass, so that nobody loosens the bound later without seeing the consequence.

Tests should call the three operations with `maxDiff` 0, a negative number, an infinity and NaN, and expect `std::invalid_argument` each time, with the tile decrypting to its old values afterwards. `approxArgmax` and `argmax` need the same with `numIterations` -1. A count of 0 in `approxArgmax` should keep giving the indicators it gives now, which pins the lower bound. One check of the message for a small negative `maxDiff` would guard the formatting.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,40 @@
 
 namespace kestrova {
 
+namespace {
+
+// The values are divided by maxDiff before they are compared. A negative one reverses their order,
+// so that the smallest value would be marked instead of the largest. 0, an infinity and NaN leave
+// no usable factor. The result is encrypted, so the caller could not see any of this.
+void validateArgmaxMaxDiff(const char* operation, double maxDiff)
+{
+  if (std::isfinite(maxDiff) && maxDiff > 0)
+    return;
+  // A stream, because std::to_string shows a small negative value as -0.000000.
+  std::ostringstream message;
+  message << operation << ": maxDiff must be a finite number above 0, but is " << maxDiff;
+  throw std::invalid_argument(message.str());
+}
+
+// 0 is a valid count: approxArgmax still compares with its first threshold, and argmax only scales
+// the values.
+void validateArgmaxIterations(const char* operation, int numIterations)
+{
+  if (numIterations >= 0)
+    return;
+  std::ostringstream message;
+  message << operation << ": numIterations must be at least 0, but is " << numIterations;
+  throw std::invalid_argument(message.str());
+}
+
+} // namespace
+
 // Dividing by maxDiff brings differences of up to maxDiff down to at most 1. Only the indicators
 // survive: the final move overwrites the values in src.
 void MinMaxEvaluator::tournamentArgmax(CTile& src, double maxDiff) const
 {
   validateOwnContext(he, src);
+  validateArgmaxMaxDiff("MinMaxEvaluator::tournamentArgmax", maxDiff);
   const RestoreOnFailure<CTile> keep(src);
   if (maxDiff != 1)
     src.multiplyScalar(1 / maxDiff);
@@ -38,6 +69,9 @@
 void MinMaxEvaluator::approxArgmax(CTile& src, int numIterations, double maxDiff) const
 {
   validateOwnContext(he, src);
+  // Before the timer and the copy in keep: a refused call costs nothing.
+  validateArgmaxMaxDiff("MinMaxEvaluator::approxArgmax", maxDiff);
+  validateArgmaxIterations("MinMaxEvaluator::approxArgmax", numIterations);
   KestrovaTimer timer("MinMaxEvaluator::approxArgmax");
   const RestoreOnFailure<CTile> keep(src);
   const int n = he.slotCount();
@@ -46,6 +80,8 @@
   Encoder encoder(he);
   CTile threshold(he);
   encoder.encodeEncrypt(threshold, std::vector<double>(n, 0.5), -1);
+  // There are numIterations + 1 passes, so at least one: the correction after the loop needs the
+  // sign that the last pass leaves in tmp.
   CTile tmp = src;
   for (int it = 0; it <= numIterations; ++it) {
     threshold.debugPrint("threshold", verbosity, std::cout);
@@ -77,6 +113,8 @@
   // Subtracts one last step only if no slot was above the threshold. This puts the threshold below
   // the maximum, but other slots within 0.5^(numIterations + 1) of the maximum can be marked too.
   tmp.addScalar(-1);
+  // numIterations is at least 0, so this factor is at most 0.25 and, up to the error of the signs,
+  // the threshold does not fall below 0.
   tmp.multiplyScalar(std::pow(0.5, numIterations + 2));
   tmp.debugPrint("(final tmp - 1) * 0.5^{" + std::to_string(numIterations) + "+2}", verbosity,
                  std::cout);
@@ -91,6 +129,8 @@
 void MinMaxEvaluator::argmax(CTile& src, int bitResolution, int numIterations, double maxDiff) const
 {
   validateOwnContext(he, src);
+  validateArgmaxMaxDiff("MinMaxEvaluator::argmax", maxDiff);
+  validateArgmaxIterations("MinMaxEvaluator::argmax", numIterations);
   KestrovaTimer timer("MinMaxEvaluator::argmax");
   const RestoreOnFailure<CTile> keep(src);
   const int n = he.slotCount();
